An attach effect should do its expensive work, copying the model and matching bone names, in the frame it starts. Process runs every frame for each live effect, so repeating that work would be costly on models with many bones. Today the tests cannot notice this: the fake model keeps no trace of being copied or searched, and every attach effect in them starts at time 0. I want tests that fail if an attach effect copies, searches or re-attaches while it waits, on later running frames, or once it has finished. What existing tests check stays as is.

The cost that matters for an attach effect is in the walk over the bones. For each bone of the object and its sub-objects it compares a name with the prefix, and for each match it clones the asset and hangs the clone. That is fine once per effect. It is not fine in Process, which runs every frame for every live effect. The class overrides On_Start and On_Stop and declares no On_Update of its own, so the running frames should already be cheap. What is missing is anything that holds it to that.

The present fake cannot help. Get_Bone_Name returns the string and Clone returns a new RecordingRObj, and neither records that it was called. Attach_To_Bone stores the object, so a test sees what hangs on the bones now, but not how often something was hung there. An effect that took its copies off and hung fresh ones on every frame would leave the same number on each bone as one that attached them once.

A concrete case shows the gap. With the prefix "eng" an effect attaches four copies across the two models. Suppose a later change moved the walk into the per-frame path and replaced the copies each time. After 62 more frames there would still be four attached copies, although 248 further clones had been made. Any check on sizes passes. With a clone counter, the value after those frames differs from the value noted at the start, and the test fails.

I therefore give BonedRObj three counters: Clones, NameReads and Attaches. The first two have to be mutable, because Clone and Get_Bone_Name are const in the interface they override. Attach_To_Bone is not const, so Attaches can be an ordinary member. They all start at zero, and they come after OnBone, so the declaration order of Bones and OnBone, on which the constructor depends, is untouched.

I considered measuring elapsed time instead, but a timing threshold in a unit test depends on the machine and would say little for two models with a handful of bones. Counting the operations is deterministic and names the cost directly. A single summed number would also detect extra work, but a failure would not say which kind. The fixture's Work function returns the five values as a vector, so a mismatch prints them in a fixed order.

I compare snapshots and avoid fixing exact totals. How many times the starting frame reads a name or calls Clone is a detail of the walk, and I do not want a test to forbid a harmless difference there. What should hold is that the numbers stop moving once the effect has started. The check is not vacuous, because the waiting test also requires the snapshot to change in the frame that does the attaching.

The running test steps the clock by 16 ms from 16 up to 992, which is the last multiple of 16 below the end at 1000. Every one of those Process calls must return true and the snapshot must equal the one taken after Start. The first attached pointer must also stay the same, so the same copy hangs there throughout. I run this with hide_as_others both off and on, since following hidden parts is an obvious place where someone might later add a per-frame search.

At time 1000 Process returns false and both models must be empty. I take a fresh snapshot at that point and do not reuse the starting one, because the way On_Stop finds its copies is its own affair and I have no reason to limit it here. One more Process at 1016 must return false again without moving the counters. That covers an owner that calls a finished effect once more before destroying it.

The waiting phase needs a start time other than 0, and Start currently passes 0 to the constructor. I add a defaulted start_time parameter, so existing calls to Start build the same effect as before. With a start of 500 and the clock at 0, the unsigned difference is far above 2^31, so the moment has not come and the effect stays in STATE_WAITING. Frames up to 496 must leave Work at its initial value and Get_Attached empty. At exactly 500 the difference is 0, the effect starts, and four copies appear.

Two comments need to follow this. The one in Start says the first Process does the attaching, which no longer holds when the start lies ahead, and the description at the top of the tests gives fixed times of 0 and 1000. Both should describe the start time as a choice with 0 as its default. The production code needs no change, provided it behaves as its declarations suggest; if one of these checks failed, that would point to per-frame work worth fixing there and not to a reason for relaxing the test.

@@ -1,9 +1,10 @@
 /*
  * Tests effects that hang copies of a model on the bones of a game object, and effects that carry
  * render state settings, against fake models and a fake client. Start builds an effect for object
- * 5, whose first Process at time 0 attaches the copies; a Process at time 1000 or a Destroy takes
- * them off. BonedRObj records what hangs on each bone, so the tests can compare its counts with
- * the effect's own Get_Attached list.
+ * 5, which attaches the copies in the Process that reaches its start time, 0 unless a test asks for
+ * a later one; a Process 1000 after that time or a Destroy takes them off. BonedRObj records what
+ * hangs on each bone, so the tests can compare its counts with the effect's own Get_Attached list,
+ * and counts the costly calls, so they can tell which frames make them.
  */
 #include "app/Client/world/eff_attach.h"
 
@@ -53,9 +54,16 @@
       }
   }
   int Get_Num_Bones() const override { return int(Bones.size()); }
-  const char* Get_Bone_Name(int i) const override { return Bones.at(size_t(i)).c_str(); }
-  RenderObjClass* Clone() const override { return new RecordingRObj("copy"); }
+  const char* Get_Bone_Name(int i) const override {
+    ++NameReads;
+    return Bones.at(size_t(i)).c_str();
+  }
+  RenderObjClass* Clone() const override {
+    ++Clones;
+    return new RecordingRObj("copy");
+  }
   bool Attach_To_Bone(RenderObjClass* object, int bone) override {
+    ++Attaches;
     object->Add_Ref();
     object->Set_Container(this);
     OnBone.at(size_t(bone)).push_back(object);
@@ -91,6 +99,10 @@
   // constructor sizes OnBone from Bones after moving its argument away.
   std::vector<std::string> Bones;
   std::vector<std::vector<RenderObjClass*>> OnBone;
+  // Calls so far; they only grow. Two are mutable because the calls they count are const.
+  mutable int Clones = 0;
+  mutable int NameReads = 0;
+  int Attaches = 0;
 };
 
 struct AttachEffects : ::testing::Test {
@@ -113,10 +125,15 @@
     Hull->Release_Ref();
     Camera->Release_Ref();
   }
-  AttachEffectClass* Start(const char* prefix, bool hide_as_others = false) {
-    auto* effect = new AttachEffectClass(&Client, 1, 0, 1000, 0, Asset, prefix);
+  // The costly calls made so far: copies of the asset, then bone names read and objects attached on
+  // the hull and the turret. Two equal results mean that none was made in between.
+  std::vector<int> Work() const {
+    return {Asset->Clones, Hull->NameReads, Turret->NameReads, Hull->Attaches, Turret->Attaches};
+  }
+  AttachEffectClass* Start(const char* prefix, bool hide_as_others = false, uint32_t start_time = 0) {
+    auto* effect = new AttachEffectClass(&Client, 1, start_time, 1000, 0, Asset, prefix);
     // The flag, camera and source id are set before the first Process, since that call does the
-    // attaching.
+    // attaching unless the start time lies ahead.
     effect->Set_Flag(AttachEffectClass::FLAG_HIDE_AS_OTHER_OBJECTS, hide_as_others);
     effect->Set_Camera(Camera);
     effect->Set_Source_Object_ID(5);
@@ -150,6 +167,47 @@
     // The next case's effect has to start at time 0, not at its end.
     Client.Table.Time = 0;
   }
+}
+
+TEST_F(AttachEffects, FramesAfterTheStartNeitherCopyNorSearch) {
+  for (bool hide : {false, true}) {
+    AttachEffectClass* effect = Start("eng", hide);
+    ASSERT_EQ(effect->Get_Attached().size(), 4u);
+    const RenderObjClass* first = effect->Get_Attached()[0].Peek();
+    const std::vector<int> at_start = Work();
+    // The last of these frames is at 992, short of the end at 1000.
+    for (Client.Table.Time = 16; Client.Table.Time < 1000; Client.Table.Time += 16)
+      EXPECT_TRUE(effect->Process());
+    EXPECT_EQ(Work(), at_start) << "hide " << hide;
+    ASSERT_EQ(effect->Get_Attached().size(), 4u);
+    EXPECT_EQ(effect->Get_Attached()[0].Peek(), first);
+    Client.Table.Time = 1000;
+    EXPECT_FALSE(effect->Process());
+    EXPECT_EQ(Hull->Count() + Turret->Count(), 0u);
+    // A finished effect that is asked once more does not begin again.
+    const std::vector<int> at_stop = Work();
+    Client.Table.Time = 1016;
+    EXPECT_FALSE(effect->Process());
+    EXPECT_EQ(Work(), at_stop) << "hide " << hide;
+    effect->Destroy();
+    Client.Table.Time = 0;
+  }
+}
+
+TEST_F(AttachEffects, WaitingEffectLeavesTheBonesAlone) {
+  const std::vector<int> before = Work();
+  AttachEffectClass* effect = Start("eng", false, 500);
+  for (Client.Table.Time = 16; Client.Table.Time < 500; Client.Table.Time += 16)
+    EXPECT_TRUE(effect->Process());
+  EXPECT_EQ(effect->Get_State(), EffectObjectClass::STATE_WAITING);
+  EXPECT_EQ(Work(), before);
+  EXPECT_TRUE(effect->Get_Attached().empty());
+  Client.Table.Time = 500;
+  EXPECT_TRUE(effect->Process());
+  EXPECT_NE(Work(), before);
+  EXPECT_EQ(effect->Get_Attached().size(), 4u);
+  effect->Destroy();
+  EXPECT_EQ(Hull->Count() + Turret->Count(), 0u);
 }
 
 TEST_F(AttachEffects, HideAsOtherObjectsFollowsWhatHangsThere) {
